The visual application gives no sign when something goes quietly wrong. Run returns 0 at once when there is no main form, a help file that is missing or that the desktop refuses to open leaves no trace, and a screen cursor number without a name silently becomes the arrow. Please have these cases logged as warnings by default. On request, the log should also tell that no interactive exception display is installed, which main form Run shows, when the main form is freed, and why Run ended. Return values and behaviour must stay as they are.

Several paths in this code swallow the one fact that someone would need to diagnose a problem. The clearest is Run: when MainForm() is null it returns 0, which is also what it returns after a normal session. The programs return app.Run() from main, so a program that never sets a main form starts, shows nothing and exits with a success code. The return value must stay, because callers rely on it, so the difference has to be told through a side channel.

The help viewer is the second silent path. The lambda passes the file to QDesktopServices::openUrl and returns the result, but it drops the context number and says nothing when the answer is false. There is a subtler case too: on some platforms openUrl probably answers true as soon as a helper process has been started, even if the file is not there. Logging only a false result would therefore miss a wrong path, which is a likely mistake in an installation. I check QFileInfo::exists separately, warn if it is false, and still call openUrl, so that the returned value is the same as today.

For the mechanism I use a Qt logging category. The file already stands on Qt, and a category lets a user filter these messages through Qt's logging rules without a new setting in our own headers. Writing to stderr directly would give no levels and would bypass any message handler that a program installs. Showing a dialog or raising an exception would change behaviour, which is not wanted. The category's default threshold is QtWarningMsg, so warnings appear out of the box, while info and debug messages appear only when they are enabled.

The choice of level matters in the constructor. InteractiveExceptionDisplay() can be empty, and an empty function makes the application object write exceptions to stderr, which the user of a windowed program may never look at. That deserves a message, but it is not certainly a fault, because a program may install its own display through SetExceptionDisplay right after construction. I make it an info message, so that a correct program or a test binary without the dialog does not print a warning at every start. The missing main form, the two help failures and the unnamed cursor are different: each means that a request was not carried out as asked, so they are warnings.

For the main form I want the log to say which form is meant. A small helper joins the class name and the component name, and writes "(unnamed)" when the name is empty, since a form made in code need not have one. In TMainFormLink::Notification the component is still a whole object, because removal notifications are sent from BeforeDestruction, so reading its class and name there is safe. I set Form to nullptr before logging, so that the link is already correct whatever the logging does.

Run can end in two ways, and the loop condition merges them: the form is gone, or it exists but is no longer visible. After the loop a debug message tells which one applies. It must test MainForm() again and not use a pointer saved before the loop, because a form closed with caFree no longer exists by then. When the form is freed during Run, the log holds both the notification's message and the final one, which gives a readable order of events.

SetScreenCursor hands the number to ToQtCursorShape, which answers the arrow for numbers without a name. CursorToIdent already tells whether a number has a name, so I ask it just before the override cursor is set. The check sits inside the branch for cursors other than crDefault, and the early return for an unchanged cursor comes first, so setting the same cursor twice does not warn twice. The override cursor is still set exactly as before.

Take SetScreenCursor(TCursor(-99)) from the default cursor. Under the present lines the arrow is put over the windows and nothing is said. Under the new lines the arrow still appears, and a warning names -99. For SetScreenCursor(crHourGlass), the number -11 should have a name, so neither version prints anything. Similarly, Run without a main form gives 0 in both versions, but now a warning tells that there was no main form to show.

A test should pin down the unchanged results first: Run returns 0 both without a main form and after the form is freed, and MainForm() is null after that. A message handler installed with qInstallMessageHandler can then check that Run without a main form yields one warning in this category, and that crHourGlass yields none. The help viewer is harder to test, because openUrl reaches the real desktop. I would check that path by hand with a file name that does not exist, where one warning is certain and a second follows if openUrl answers false.

@@ -1,15 +1,28 @@
 #include "platform/ui/UiApplication.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace dravik {
 
 namespace {
+// Warnings show by default; Qt's logging rules turn on the info and debug messages.
+Q_LOGGING_CATEGORY(lcUiApplication, "dravik.ui.application", QtWarningMsg)
+
 TCursor gCursor = crDefault;
 TUiApplication* gInstance = nullptr;
+
+// The class and name of a component, as the log tells them: "TMainForm MainForm".
+QString LogLabel(const TComponent* component) {
+  const std::string& name = component->Name();
+  return QString::fromStdString(component->ClassName() + " " +
+                                (name.empty() ? std::string("(unnamed)") : name));
+}
 }  // namespace
 
 TUiApplication* TUiApplication::Instance() {
@@ -26,7 +39,11 @@
  protected:
   void Notification(TComponent* component, TOperation operation) override {
     TComponent::Notification(component, operation);
-    if (operation == opRemove && component == Form) Form = nullptr;
+    if (operation == opRemove && component == Form) {
+      Form = nullptr;
+      // The component is still whole while its removal is told.
+      qCDebug(lcUiApplication).noquote() << "The main form is being freed:" << LogLabel(component);
+    }
   }
 };
 
@@ -47,9 +64,19 @@
   fMainFormLink = MakeComponent<TMainFormLink>(nullptr);
   Application->SetProcessMessagesHook([] { QCoreApplication::processEvents(); });
   Application->SetExceptionDisplay(InteractiveExceptionDisplay());
+  // Only an info message: the program may still set a display of its own.
+  if (!InteractiveExceptionDisplay())
+    qCInfo(lcUiApplication) << "No interactive exception display; exceptions go to stderr";
   // The help file is opened by the desktop's viewer for its type; it has no topics to go to.
-  Application->SetHelpViewer([](const std::string& file, int32_t) {
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(file)));
+  Application->SetHelpViewer([](const std::string& file, int32_t context) {
+    const QString path = QString::fromStdString(file);
+    // Told apart from a failed opening: the desktop may report success for a missing file.
+    if (!QFileInfo::exists(path))
+      qCWarning(lcUiApplication) << "Help file" << path << "does not exist; context" << context;
+    const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    if (!opened)
+      qCWarning(lcUiApplication) << "Help file" << path << "was not opened; context" << context;
+    return opened;
   });
   gInstance = this;
 }
@@ -63,11 +90,17 @@
 }
 
 int TUiApplication::Run() {
-  if (!MainForm()) return 0;
+  if (!MainForm()) {
+    qCWarning(lcUiApplication) << "Run has no main form to show and returns at once";
+    return 0;
+  }
+  qCDebug(lcUiApplication).noquote() << "Run shows the main form:" << LogLabel(MainForm());
   MainForm()->Show();
   QEventLoop loop;
   while (MainForm() && MainForm()->Visible())
     loop.processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::EventLoopExec);
+  qCDebug(lcUiApplication) << "Run ends: the main form is"
+                           << (MainForm() ? "no longer visible" : "freed");
   return 0;
 }
 
@@ -75,7 +108,13 @@
   if (cursor == gCursor) return;
   if (gCursor != crDefault) QApplication::restoreOverrideCursor();
   gCursor = cursor;
-  if (cursor != crDefault) QApplication::setOverrideCursor(QCursor(ToQtCursorShape(cursor)));
+  if (cursor != crDefault) {
+    std::string ident;
+    if (!CursorToIdent(static_cast<int64_t>(cursor), ident))
+      qCWarning(lcUiApplication) << "Screen cursor" << static_cast<int32_t>(cursor)
+                                 << "has no name; the arrow stands for it";
+    QApplication::setOverrideCursor(QCursor(ToQtCursorShape(cursor)));
+  }
 }
 
 TCursor ScreenCursor() {
